The InstanceLock tests can pass for a lock that is worth nothing. The concurrent test only notices two holders at the same moment, so a take that succeeds on an already removed file goes unseen when nobody else holds the lock just then. Its threads also start one after another, so early takes may meet no competition. No test checks that discarding a lock spares the file of a later holder, which the header promises. The tests should fail in these cases, because a holder without its file at the path does not keep a second instance out.

The concurrent test states its own rule in the comment above it: a take that locked a removed file must report that another holds the lock. What the thread body measures is narrower. After a successful take it increments `taken`, then increments `holders` and counts an overlap if the previous value was not zero. It yields, decrements `holders` and calls `Discard`. A violation of the rule is therefore noticed only if a second thread takes the lock within the short stretch between the two changes to `holders`.

Take a lock that lacks the check for a removed file. Thread A holds the file, and thread B has already opened the same file but not locked it yet. A decrements `holders` to 0, unlinks the file and lets go. B now locks the unlinked file and gets `Taken`. In the present test `holders.fetch_add(1)` returns 0 for B, so `overlaps` stays 0. If no third thread arrives before B decrements again, `taken` has grown by one and nothing looks wrong, although B's lock would not have stopped anybody.

The direct symptom is available at that very moment: B believes it holds the lock, and there is no file at `path`. For a correct lock this cannot happen in this test. Only holders remove the file here, through `Discard`, and a correct holder of the file at the path is the only one entitled to remove it. So I look for a regular file at `path` before the yield and again after it, and count a take in `fileless` if either look fails. In the example above, B's first look gives false and `fileless` becomes 1, provided no other thread has created a new file in the meantime. If one has, and holds it while B still holds its own, the existing overlap count is the part that notices. The two counts complement each other, so `overlaps` stays as it is.

Both looks have to sit before `holders.fetch_sub(1)`, and so before `Discard`. Once a thread is inside `Discard`, the file is legitimately gone while the thread may still hold the descriptor, and another thread may legitimately take a new file. The existing code already decrements `holders` first for what is probably the same reason. The second look, after the yield, is worth having because it notices a file that disappears while its owner still counts as a holder.

I considered comparing the device and inode of the held file with those at the path, which would identify a stale lock even when a new file has appeared. `CInstanceLock` keeps its descriptor private, however, and widening the class for the sake of a test is not justified. Asking whether the file exists needs nothing but the path. The question goes into a small helper, `IsFileAt`, which uses the `std::error_code` overload of `is_regular_file`. A throwing overload inside a thread body would end the whole test program instead of failing one test.

The second weakness is the start. Each thread begins its `kTakes` takes, 3000 of them, as soon as it is constructed. The first one can get through a good part of its loop before the last one exists, and on a busy machine the threads could even run largely one after another. `EXPECT_GT(taken.load(), 0)` would still be satisfied by a single uncontended thread. I let each thread announce itself in `ready` and yield until `ready` reaches `kThreads`. An atomic counter is enough for that, and it fits the other counters in the test without asking for a newer language standard.

I do not assert that some takes were refused. Even with a common start the scheduler decides how the threads interleave, so such a check could fail with a perfectly correct lock. The gate makes contention more likely, and the assertions are limited to what must hold under any interleaving.

There is one promise that the concurrent test cannot exercise. The header says `Discard` removes the file only when the path still names it. With a correct `Take`, a holder in that test always holds the file at the path, so the condition never matters there. It needs a fixed sequence: the first lock is taken, the file is removed directly, and a second lock is taken, which must give `Taken` because it creates a new file. Then the first lock is discarded.

With a `Discard` that unlinks whatever stands at the path, the second holder's file would vanish at that point, and `IsFileAt(path)` would return false. With the documented behaviour the file is still there, `second.Held()` is true, and a third take gives `HeldElsewhere`. That last check matters most, since keeping others out is the purpose of the lock. When the second holder discards, the file goes. I assert nothing about the folders in this sequence, because the point here is the file alone.

The folder test has a similar blind spot on a smaller scale. It checks that `Held()` is false after `Discard`, but between the take and the discard it checks nothing beyond the `Taken` result. A take that returned `Taken` without holding a descriptor or without creating the file could pass the `Held()` check that follows. I check both `Held()` and the file while the lock is held, with `row.what` in the message as the neighbouring assertions have it.

All of these expectations follow from the documented contract of `Take`, `Held` and `Discard`, so they should hold for the lock as it stands, and no production code has to change. The opening comment speaks only of removal by the holder, which is no longer the whole story once a test removes the file itself, so I widen it. The comment above the concurrent test also gains the rule that a holder's file stays at the path while it holds the lock.

@@ -1,4 +1,5 @@
-// The single-instance lock when its file is removed by whoever holds it.
+// The single-instance lock when its file is removed, by whoever holds it or
+// from outside.
 #include "platform/ipc/InstanceLock.h"
 
 #include "tests/support/TempRoot.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,13 @@
     const CInstanceLock::Result result = lock.Take(path, 0600, false, error, what);
     EXPECT_NE(CInstanceLock::Failed, result) << what << ": errno " << error;
     return result;
+}
+
+// Never throws, so that the threads below may ask too.
+bool IsFileAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 } // namespace
@@ -51,7 +60,10 @@
                 QvTest::WriteFileBytes(dir / part, "");
         }
         CInstanceLock lock;
-        ASSERT_EQ(CInstanceLock::Taken, TakeAt(lock, dir / "root/run/quorvane/agent.lock")) << row.what;
+        const std::string path = dir / "root/run/quorvane/agent.lock";
+        ASSERT_EQ(CInstanceLock::Taken, TakeAt(lock, path)) << row.what;
+        EXPECT_TRUE(lock.Held()) << row.what;
+        EXPECT_TRUE(IsFileAt(path)) << row.what;
         lock.Discard();
         EXPECT_FALSE(lock.Held()) << row.what;
         std::vector<std::string> left;
@@ -66,10 +78,35 @@
     }
 }
 
+// A holder whose file was removed under it has lost the path: the next take
+// makes a new file and holds that one. What the first holder then discards
+// is not the new holder's file, which goes on keeping others out.
+TEST(InstanceLock, DiscardLeavesTheFileOfALaterHolder)
+{
+    QvTest::CTempDir dir;
+    const std::string path = dir / "run/quorvane/agent.lock";
+    CInstanceLock first;
+    ASSERT_EQ(CInstanceLock::Taken, TakeAt(first, path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CInstanceLock second;
+    ASSERT_EQ(CInstanceLock::Taken, TakeAt(second, path));
+
+    first.Discard();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(IsFileAt(path));
+    CInstanceLock third;
+    EXPECT_EQ(CInstanceLock::HeldElsewhere, TakeAt(third, path));
+
+    second.Discard();
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Holders that remove the file as they let go (Discard), and takers that
 // opened it just before: at no moment do two of them hold a lock on the
-// file the path names. A take that locked a removed file reports that
-// another holds the lock.
+// file the path names, and a holder's file stays at the path until it lets
+// go. A take that locked a removed file reports that another holds the lock.
 TEST(InstanceLock, NoTwoHoldersWhileHoldersRemoveTheFile)
 {
     QvTest::CTempDir dir;
@@ -81,9 +118,15 @@
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> taken{0};
+    std::atomic<int> fileless{0}; // takes that held the lock with no file at the path
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            // Start together, so that the first takes are contended too.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kTakes; ++i) {
                 CInstanceLock lock;
                 if (TakeAt(lock, path) != CInstanceLock::Taken)
@@ -91,7 +134,11 @@
                 taken.fetch_add(1);
                 if (holders.fetch_add(1) != 0)
                     overlaps.fetch_add(1);
+                // Seen even when no other holder is there to overlap with.
+                const bool thereAtFirst = IsFileAt(path);
                 std::this_thread::yield();
+                if (!thereAtFirst || !IsFileAt(path))
+                    fileless.fetch_add(1);
                 holders.fetch_sub(1);
                 lock.Discard();
             }
@@ -99,6 +146,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, overlaps.load()) << "of " << taken.load() << " takes";
+    EXPECT_EQ(0, fileless.load()) << "of " << taken.load() << " takes";
     EXPECT_GT(taken.load(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "run/quorvane/ipc"));
     EXPECT_FALSE(std::filesystem::exists(path));
